Where wchar_t is four bytes wide, WideToUtf8 can return text that is not UTF-8. A surrogate in the input is encoded as if it were a character, so an unpaired one comes out as three bytes that our own Utf8ToWide refuses, and a proper pair comes out as six such bytes. The header promises U+FFFD for unpaired surrogates, and with a two-byte wchar_t that already holds. We want the same result at both widths: a pair becomes one character, and an unpaired surrogate becomes U+FFFD. Results with a two-byte wchar_t, and those of Utf8ToWide, must not change.

WideToUtf8 walks the wide string by index, turns each unit into a char32_t and passes it to AppendUtf8. Everything it knows about surrogates sits inside an if constexpr block that is compiled only when sizeof(wchar_t) is 2. There it joins a high and a low surrogate into one code point and replaces an unpaired one with kReplacement. With a four-byte wchar_t that block is gone, and the one remaining check is the comparison with 0x10FFFF.

Surrogates lie between 0xD800 and 0xDFFF, well below that limit, so they pass the check. The comment on AppendUtf8 says that it checks no range, and it only asks its caller to stay at or below 0x10FFFF. That condition is too weak, because a surrogate meets it and still has no valid UTF-8 form. So the cause is twofold: the caller omits the check at one width, and the helper's stated precondition does not mention the case.

Take a string that holds the single unit 0xD83D, with a four-byte wchar_t. Today the value reaches AppendUtf8 unchanged and comes out as the bytes ED A0 BD. If those bytes go back through Utf8ToWide, its Valid test rejects the range 0xD800 to 0xDFFF and gives U+FFFD. The two converters therefore disagree about what UTF-8 is. After the change WideToUtf8 yields EF BF BD for this input, which is U+FFFD in UTF-8 and is what a two-byte wchar_t gives already.

The pair 0xD83D 0xDE00 is the second example. Today, with four-byte units, each half is encoded separately, and the result is ED A0 BD ED B8 80, which Utf8ToWide reads as two replacement characters. With the new code the pair is joined: 0x3D shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output is then F0 9F 98 80, the ordinary encoding of that character.

I considered replacing each surrogate with U+FFFD when wchar_t is wide, on the ground that such a string ought to hold whole code points. That is the smaller change, but it throws away a character that the input states without ambiguity. The header describes the wide side as UTF-16 in wchar_t and speaks of unpaired surrogates as the bad case, so a complete pair is good input. Joining it at either width is the reading that fits the declared contract.

The structure should follow from that decision. If I only added an else branch to the existing constexpr block, there would be two copies of the surrogate rules, and the present problem comes from a rule that applies in one branch and not in the other. I prefer a helper, ReadWide, that takes the string and an index, returns one code point and moves the index past what it used. It becomes the counterpart of the Append helpers, and the loop in WideToUtf8 shrinks to reading and appending until the string ends.

One width difference has to remain. With two-byte units the present code masks with 0xFFFF, which matters if wchar_t is a signed type, since the cast to char32_t would then extend the sign. With four-byte units the same mask would be wrong, because it would cut 0x1F600 down to 0xF600. A small function, WideUnit, keeps that distinction, so ReadWide itself needs no if constexpr.

The test for the low half also needs care. The present code checks it by masking the next unit with 0xFC00 and comparing with 0xDC00. That is sound for sixteen bits, but a four-byte unit of 0x1DC00 would pass the same test although it is not a surrogate. I therefore compare against the range 0xDC00 to 0xDFFF. For two-byte units both tests accept the same values, so nothing shifts there.

Utf8ToWide already has the full rule written out in its Valid expression: at most 0x10FFFF and outside the surrogate range. I want both directions to use one definition, so I give it a name, IsCodePoint, and call it in both places. The length check and the check against Least stay beside it, because they concern the byte sequence and not the value. The expression accepts and refuses the same input as before, so this direction keeps its results.

The edge cases come down to how far the index moves. A high surrogate at the very end must be replaced without reading the next unit, so the bound is tested before the access, as it is today. When a high surrogate is followed by something other than a low one, only the first unit is consumed. The sequence 0xD83D 0x41 thus gives U+FFFD and then "A", and 0xD83D 0xD83D 0xDE00 gives U+FFFD and then the joined character. A low surrogate that comes first is replaced by itself. A value past 0x10FFFF still becomes U+FFFD, as it does now.

Two comments need to change with the code. The one at the top says that surrogate pairs come into play where wchar_t is two bytes wide, which will be true of writing wide strings but no longer of reading them. The one on AppendUtf8 must ask for a value that IsCodePoint accepts, not merely one below the limit. The signatures stay as they are. The callers that convert names coming from the system work with two-byte units, and for them the output is the same bytes as before.

A test should build its wide strings from numeric units, so that the same cases run at both widths. It should pin the bytes for a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. With four-byte units it should also cover 0x1F600 as one unit, 0xD83D followed by 0x1DC00, and 0x110000. For each of these outputs, passing the result through Utf8ToWide and back should give the same bytes again, which is the property that fails today.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between UTF-8 and wide strings and opens a file by its UTF-8 name. Both
  * converters walk their input once, work out one code point at a time and pass it to an Append
- * helper that splits it into the target's units. Surrogate pairs come into play where wchar_t is
- * two bytes wide; a wider one holds the code point whole. Bad input costs a replacement character
- * and the walk goes on, so a caller gets no error from a conversion.
+ * helper that splits it into the target's units. Utf8ToWide writes surrogate pairs only where
+ * wchar_t is two bytes wide; a wider one holds the code point whole. WideToUtf8 joins a pair at
+ * either width, since a wide string may hold UTF-16 units even where wchar_t has room for more.
+ * Bad input, an unpaired surrogate among it, costs a replacement character and the walk goes on,
+ * so a caller gets no error from a conversion.
  */
 #include "FileNames.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Both compare the whole value: a mask of the low sixteen bits would take 0x1DC00 in a four-byte
+// wchar_t for a low surrogate.
+constexpr bool IsHighSurrogate(char32_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether C may stand alone in either encoding. Both converters go by this one rule, so neither
+// writes what the other refuses.
+constexpr bool IsCodePoint(char32_t C) {
+  return C <= kLastCodePoint && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
 
 // With a two-byte wchar_t, U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give D83D, its low
 // ten bits 0x200 give DE00.
@@ -28,8 +47,9 @@
   Out.push_back(static_cast<wchar_t>(C));
 }
 
-// The caller must keep C at or below 0x10FFFF, as no range is checked here. U+0141 takes two
-// bytes: C5 from its upper bits, 81 from its low six.
+// The caller must pass a C that IsCodePoint accepts, as nothing is checked here: a surrogate would
+// come out as three bytes that are not UTF-8. U+0141 takes two bytes: C5 from its upper bits, 81
+// from its low six.
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out.push_back(static_cast<char>(C));
@@ -46,6 +66,34 @@
     Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
   }
+}
+
+// A two-byte wchar_t may be signed, so the bits that the cast adds are dropped. A wider one keeps
+// all of its bits, so that a value past kLastCodePoint is still seen as such.
+char32_t WideUnit(wchar_t W) {
+  const char32_t C = static_cast<char32_t>(W);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return C & 0xFFFF;
+  } else {
+    return C;
+  }
+}
+
+// Reads the code point that starts at I, which must lie inside Wide, and moves I past it. A pair
+// uses two units: D83D DE00 gives U+1F600. Anything else uses one, so D83D 0041 gives a
+// replacement and leaves the "A" for the next call.
+char32_t ReadWide(const std::wstring& Wide, std::size_t& I) {
+  const char32_t C = WideUnit(Wide[I++]);
+  // I now names the next unit. Its bound is tested before the access, so a high surrogate at the
+  // end is replaced without reading past it.
+  if (IsHighSurrogate(C) && I < Wide.size()) {
+    const char32_t Low = WideUnit(Wide[I]);
+    if (IsLowSurrogate(Low)) {
+      ++I;
+      return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+    }
+  }
+  return IsCodePoint(C) ? C : kReplacement;
 }
 
 }  // namespace
@@ -86,8 +134,7 @@
     }
     // C0 AF decodes to 0x2F, below its Least of 0x80, and is replaced: otherwise a slash could be
     // spelt in two ways.
-    const bool Valid =
-        Taken == More && C >= Least && C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
+    const bool Valid = Taken == More && C >= Least && IsCodePoint(C);
     AppendWide(Out, Valid ? C : kReplacement);
   }
   return Out;
@@ -96,24 +143,9 @@
 std::string WideToUtf8(const std::wstring& Wide) {
   std::string Out;
   Out.reserve(Wide.size());
-  for (std::size_t I = 0; I < Wide.size(); ++I) {
-    char32_t C = static_cast<char32_t>(Wide[I]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      C &= 0xFFFF;
-      // The bound on I + 1 comes first, so a high surrogate at the end is replaced without reading
-      // past it. A full pair uses two units, hence the extra step of I.
-      if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Wide.size() &&
-          (static_cast<char32_t>(Wide[I + 1]) & 0xFC00) == 0xDC00) {
-        C = 0x10000 + ((C - 0xD800) << 10) +
-            ((static_cast<char32_t>(Wide[I + 1]) & 0xFFFF) - 0xDC00);
-        ++I;
-      } else if (C >= 0xD800 && C <= 0xDFFF) {
-        C = kReplacement;
-      }
-    }
-    if (C > 0x10FFFF) C = kReplacement;
-    AppendUtf8(Out, C);
-  }
+  std::size_t I = 0;
+  // ReadWide moves I by one unit or two.
+  while (I < Wide.size()) AppendUtf8(Out, ReadWide(Wide, I));
   return Out;
 }
 
